The settings dialog tests cover the capture guide in one long function that goes through GNOME, sway, "Try it" and X11 on a single guide box. The first failing check hides the results for the later situations, and each part inherits whatever the previous one left behind. Please make the GNOME, sway and "Try it" parts each start from a freshly opened guide, and keep the change of situation on an open guide covered on its own. Also check that opening the dialog or changing the situation starts no capture, and that a failed attempt to add the binding really reached the action.

The function captureGuideOffersTheBindingAndTriesACapture does four jobs. It declares the recording variables added, failAdding, copied and tries, builds the three actions around them, and opens the guide in a GNOME situation. It then changes to sway, clicks "Try it", and finally changes to an X11 situation. All of this happens on one dialog.

The first problem is how Qt Test reports a failure. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail. If the check on the text "Added: press Ctrl + Shift + Q in any application." fails, the sway line, the "Try it" result and the X11 checks are never evaluated. The log then shows one broken function and says nothing about three unrelated behaviours.

The second problem is inherited state. The sway checks run on a guide that has already been through two confirmed attempts to add the GNOME binding, the second of which failed. The "Try it" click comes after that and after a copy. No check looks at a guide that is opened directly on sway, although that is the normal case for a sway user, whose desktop does not change while the dialog is open.

The third problem is the check on tries. Its comment says that opening the dialog and changing the situation must not start a capture, but the only comparison is with 1, after the click. Suppose that opening the dialog ran the action once by mistake and the click did nothing. The counter would be 1, and if the stray run filled the result label in the same way, the label would read "No text selected: Select text first." The present checks would then pass.

With a comparison against 0 before the click, the same fault gives 1 where 0 is expected, and the test stops there. If opening ran the action once and the click ran it again, the present code reports 2 instead of 1 and leaves open which of the two steps was at fault. Checking both before and after the click separates the two cases.

There is a similar gap in the failing GNOME attempt. The test sets failAdding, clicks through again and reads the error text, but it does not look at added afterwards. The action notes the request before it throws, so after both attempts the list has to hold the same entry twice. I want to compare the whole list, because that shows both that the second attempt reached the action and that it passed the same accelerator and command.

I considered keeping one function and only adding the missing comparisons. That would close the gaps around tries and added, but one failure would still hide the rest. A data-driven test with one row per desktop does not fit either, because the steps differ: GNOME has a confirmation and a failing retry, sway has a line to copy, and X11 mostly checks what is hidden. The rows would need branches in the body, so separate functions are easier to read.

Separate functions need the actions and the recording variables in each of them, and copying some thirty lines three more times would be worse than the present state. I therefore move them into a small fixture, GuideSetup, which holds a Setup and the guide pointer. Its open function takes the situation, sets the hotkey and opens the dialog, in the order the existing test uses. The situation for a Wayland desktop comes from bindingSituation, which takes only the DesktopKind. Two such situations therefore still differ in the desktop alone, which is the property the present comment on the sway copy asks for.

The order of members in GuideSetup matters. The lambdas capture this and write to added, copied and tries, and the guide keeps the actions until the dialog is deleted. I declare the recording members before setup, so setup, and with it the dialog, is destroyed first. In the present function the locals are declared after setup and go away before the dialog that still holds references to them. Nothing seems to call the actions at that point, but the new order removes the question.

The bodies of the actions stay as they are. The GNOME action still takes its two strings by value, since a coroutine can outlive the caller's arguments, and it still reads failAdding when it runs. A test can therefore open the guide with a working action and let only the second attempt fail, without installing a new set of actions.

Splitting must not lose what the long function covered by accident, namely that the guide replaces its content when the situation changes while it is visible. One function keeps that. It opens on sway, changes to GNOME, goes back to sway and then to X11. After each of the first two changes it checks addGnomeButton and bindingLine, which have to swap their visibility, and on the return to sway it also checks the steps text. The move from sway to GNOME is new; today only the opposite direction is exercised.

The X11 checks remain at the end of that function with their own local situation. They are mostly about absence: no steps, no line and no GNOME button. Such checks say most when the guide has just shown those things, so reaching X11 from sway is more useful here than opening on it. X11 is also the only situation built differently, so it does not need a helper.

Two assumptions deserve care. Opening directly on sway relies on setSituation working before the dialog is shown, but the GNOME part already depends on that order today. The "Try it" button has to work regardless of earlier steps, and I expect this because its result comes only from the tryCapture action. The "Try it" function still changes from GNOME to sway before the click, so its zero count covers both the opening and a change of situation.

The change is confined to test code, and every expected text stays character for character. Existing expectations are kept, including the accessible names, the confirmation before anything is written, and the exact sway line with its lower-case key. A reader who sees a failure afterwards can tell from the function name whether the GNOME binding, the sway line, the trial capture or the change of situation is at fault.

@@ -121,6 +121,61 @@
     }
     return texts;
 }
+
+// A Wayland session in which the user has to bind the keys to the capture command. Two of them
+// differ in the desktop alone, so whatever the guide offers differently comes from that.
+CaptureGuideBox::Situation bindingSituation(DesktopKind desktop) {
+    CaptureGuideBox::Situation situation;
+    situation.session.wayland = true;
+    situation.session.qtPlatform = "wayland";
+    situation.session.desktop = desktop;
+    situation.session.wlClipboard = true;
+    situation.session.gsettings = true;
+    situation.hotkeyRoute = ShortcutRoute::DesktopBinding;
+    situation.accelerator = kDefault;
+    situation.command = "quilltide capture";
+    return situation;
+}
+
+// The capture guide of a Setup, with actions that replace the real capture, the change to the
+// desktop's settings and the clipboard. They only note what was asked of them, so the tests
+// change nothing on the machine they run on.
+struct GuideSetup {
+    // Declared before setup, so that they outlive the dialog, whose actions write to them.
+    QStringList added;
+    QString failAdding;
+    QStringList copied;
+    int tries = 0;
+    Setup setup;
+    CaptureGuideBox *guide = setup.dialog->captureGuide();
+
+    GuideSetup() {
+        CaptureGuideBox::Actions actions;
+        actions.tryCapture = [this]() -> QCoro::Task<HotkeyCapture::Outcome> {
+            ++tries;
+            co_return HotkeyCapture::Outcome{HotkeyCapture::Outcome::Kind::NothingSelected,
+                                             "No text selected", "Select text first."};
+        };
+        // The texts are taken by value, because a coroutine can go on after the caller's
+        // arguments are gone.
+        actions.addGnomeBinding = [this](QString accelerator, QString command) -> QCoro::Task<> {
+            added << accelerator + " -> " + command;
+            // Looked at when the action runs, so a test can fill it between two attempts.
+            if (!failAdding.isEmpty())
+                throw Error(failAdding);
+            co_return;
+        };
+        actions.copyText = [this](const QString &text) { copied << text; };
+        guide->setActions(std::move(actions));
+    }
+
+    bool open(const CaptureGuideBox::Situation &situation) {
+        guide->setSituation(situation);
+        setup.store().updateSettings(
+            [](AppSettings &settings) { settings.globalHotkey = {true, kDefault}; });
+        return setup.open();
+    }
+};
 
 } // namespace
 
@@ -452,51 +507,11 @@
         QVERIFY(s.dialog->isVisible());
     }
 
-    // Walks one guide box through three situations, GNOME, sway and X11, and checks which steps,
-    // lines and buttons each of them offers.
-    void captureGuideOffersTheBindingAndTriesACapture() {
-        Setup setup;
-        CaptureGuideBox *guide = setup.dialog->captureGuide();
-        QStringList added;
-        QString failAdding;
-        QStringList copied;
-        int tries = 0;
-        // These actions replace the real capture, the change to the desktop's settings and the
-        // clipboard. They note what was asked of them in the locals above, so the test changes
-        // nothing on the machine it runs on.
-        CaptureGuideBox::Actions actions;
-        actions.tryCapture = [&]() -> QCoro::Task<HotkeyCapture::Outcome> {
-            ++tries;
-            co_return HotkeyCapture::Outcome{HotkeyCapture::Outcome::Kind::NothingSelected,
-                                             "No text selected", "Select text first."};
-        };
-        // The texts are taken by value, because a coroutine can go on after the caller's arguments
-        // are gone.
-        actions.addGnomeBinding = [&](QString accelerator, QString command) -> QCoro::Task<> {
-            added << accelerator + " -> " + command;
-            // The text is looked at when the action runs, so filling it later makes the second
-            // attempt fail with the same set of actions.
-            if (!failAdding.isEmpty())
-                throw Error(failAdding);
-            co_return;
-        };
-        actions.copyText = [&](const QString &text) {
-            copied << text;
-        };
-        guide->setActions(std::move(actions));
-
-        CaptureGuideBox::Situation gnome;
-        gnome.session.wayland = true;
-        gnome.session.qtPlatform = "wayland";
-        gnome.session.desktop = DesktopKind::Gnome;
-        gnome.session.wlClipboard = true;
-        gnome.session.gsettings = true;
-        gnome.hotkeyRoute = ShortcutRoute::DesktopBinding;
-        gnome.accelerator = kDefault;
-        gnome.command = "quilltide capture";
-        guide->setSituation(gnome);
-        setup.store().updateSettings([](AppSettings &s) { s.globalHotkey = {true, kDefault}; });
-        QVERIFY(setup.open());
+    // GNOME: the guide has the binding written for the user, once that is confirmed.
+    void captureGuideAddsTheGnomeBinding() {
+        GuideSetup s;
+        CaptureGuideBox *guide = s.guide;
+        QVERIFY(s.open(bindingSituation(DesktopKind::Gnome)));
         QVERIFY(guide->isVisible());
         QVERIFY(visibleTexts(guide).contains("✗ Hotkey route: your desktop's key binding — Bind "
                                              "the keys to the capture command as shown below"));
@@ -510,15 +525,15 @@
         // The first click only brings up the confirm button; the list of additions stays empty
         // until that one is pressed.
         QTest::mouseClick(guide->addGnomeButton(), Qt::LeftButton);
-        QVERIFY(added.isEmpty());
+        QVERIFY(s.added.isEmpty());
         QVERIFY(guide->confirmGnomeButton()->isVisible());
         QTest::mouseClick(guide->confirmGnomeButton(), Qt::LeftButton);
         QTRY_COMPARE(guide->gnomeResult()->text(),
                      QStringLiteral("Added: press Ctrl + Shift + Q in any application."));
         // The action gets the accelerator in its stored form together with the command, while the
         // result text above names the keys in readable form.
-        QCOMPARE(added, QStringList({kDefault + " -> quilltide capture"}));
-        failAdding = "gsettings set failed: No such schema";
+        QCOMPARE(s.added, QStringList({kDefault + " -> quilltide capture"}));
+        s.failAdding = "gsettings set failed: No such schema";
         QTest::mouseClick(guide->addGnomeButton(), Qt::LeftButton);
         QTest::mouseClick(guide->confirmGnomeButton(), Qt::LeftButton);
         // The error thrown by the action ends up in the result label, behind a fixed beginning,
@@ -526,29 +541,53 @@
         QTRY_COMPARE(guide->gnomeResult()->text(),
                      QStringLiteral("Could not add it: gsettings set failed: No such schema"));
 
-        // sway: the line with its focus rule, to copy.
-        CaptureGuideBox::Situation sway = gnome;
-        // A copy that differs from the GNOME situation in the desktop alone, so each change in
-        // what the guide offers comes from that.
-        sway.session.desktop = DesktopKind::Sway;
-        guide->setSituation(sway);
+        // The failed attempt reached the action too, with the same keys and command.
+        QCOMPARE(s.added, QStringList(2, kDefault + " -> quilltide capture"));
+    }
+
+    // sway: the line with its focus rule, to copy.
+    void captureGuideOffersTheSwayLine() {
+        GuideSetup s;
+        CaptureGuideBox *guide = s.guide;
+        QVERIFY(s.open(bindingSituation(DesktopKind::Sway)));
         QVERIFY(!guide->addGnomeButton()->isVisible());
         QVERIFY(guide->bindingLine()->isVisible());
         QVERIFY(guide->bindingSteps()->text().contains("no activation token"));
         QTest::mouseClick(guide->copyButton(), Qt::LeftButton);
         // The stored "CommandOrControl+Shift+Q" becomes "Ctrl+Shift+q", with the letter in lower
         // case, and the focus rule follows after the semicolon.
-        QCOMPARE(copied, QStringList({"bindsym Ctrl+Shift+q exec quilltide capture; "
-                                      "[app_id=\"com.quilltide.des\"] focus"}));
+        QCOMPARE(s.copied, QStringList({"bindsym Ctrl+Shift+q exec quilltide capture; "
+                                        "[app_id=\"com.quilltide.des\"] focus"}));
         QCOMPARE(guide->copyButton()->accessibleName(), guide->copyButton()->text());
-
-        // "Try it" says what the capture came to.
+    }
+
+    // "Try it" says what the capture came to.
+    void captureGuideTriesACapture() {
+        GuideSetup s;
+        CaptureGuideBox *guide = s.guide;
+        QVERIFY(s.open(bindingSituation(DesktopKind::Gnome)));
+        guide->setSituation(bindingSituation(DesktopKind::Sway));
+        // Opening the dialog and changing the situation must not start a capture of their own.
+        QCOMPARE(s.tries, 0);
         QTest::mouseClick(guide->tryButton(), Qt::LeftButton);
         QTRY_COMPARE(guide->tryResult()->text(),
                      QStringLiteral("No text selected: Select text first."));
-        // The action ran once for the one click; opening the dialog and changing the situation
-        // must not start a capture of their own.
-        QCOMPARE(tries, 1);
+        // The action ran once for the one click.
+        QCOMPARE(s.tries, 1);
+    }
+
+    // The guide stays open all the while, so what one situation offered has to go with it.
+    void captureGuideFollowsTheSituation() {
+        GuideSetup s;
+        CaptureGuideBox *guide = s.guide;
+        QVERIFY(s.open(bindingSituation(DesktopKind::Sway)));
+        guide->setSituation(bindingSituation(DesktopKind::Gnome));
+        QVERIFY(guide->addGnomeButton()->isVisible());
+        QVERIFY(!guide->bindingLine()->isVisible());
+        guide->setSituation(bindingSituation(DesktopKind::Sway));
+        QVERIFY(!guide->addGnomeButton()->isVisible());
+        QVERIFY(guide->bindingLine()->isVisible());
+        QVERIFY(guide->bindingSteps()->text().contains("no activation token"));
 
         // Keys grabbed here: no binding to make, and nothing offered for one.
         CaptureGuideBox::Situation x11;
